The two castle soak tests always run fixed seeds, 1 to 60 and 1 to 30. To look again at one seed, or to soak more seeds than that, someone has to change the test source and rebuild.

Let the environment variable CASTLE_SOAK_SEEDS choose the seeds for both soaks, either one seed ("17") or an inclusive range ("100-400"). With the variable unset or empty, the soaks must run the same seeds as today. A value that cannot be read as seeds must fail the tests, so that a typing mistake is not mistaken for a clean replay.

Each soak is driven by a plain loop over seeds with the bounds written into it. The first loop runs seed 1 to 60 and the second runs 1 to 30. Every pass builds a new world with `BuildLand` and opens a `CRandomSeedScope` on the seed, so a pass should depend on its seed and not on the passes before it. That makes a single seed worth replaying alone, but the constants in the loops give no way to ask for one.

This hurts in two situations. When a late seed such as 47 breaks, a debugger session has to go through 46 uninteresting worlds first, or the loop has to be altered and rebuilt. When someone has just reworked the change of owner or the fall of a clan, a longer soak over fresh seeds is the natural check, and that also means touching the source. Neither should need a rebuild.

I read the choice from an environment variable. A command line flag would need a `main` that parses it, and the test program's `main` probably belongs to the framework or to another file. Raising the constants would slow every ordinary run and still not allow a replay. A parameterised test with one case per seed would make single seeds selectable through the framework's filter, but it would change the names of the existing tests and still fix the range at build time. With the variable, the filter remains useful for choosing which of the two soaks runs.

I split the work into two functions. `ParseSeeds` turns a text into a `SeedRange` and answers whether it could, and `SeedsToRun` takes the usual number of seeds and consults the environment. The split lets a test check the reading of texts without changing the environment of the running process, which would be awkward to do portably. An unset or empty variable gives 1 to the usual count, so the loops cover 1 to 60 and 1 to 30 exactly as they do now.

A few examples show the difference. Today, setting CASTLE_SOAK_SEEDS to "17" has no effect, and the soaks run 60 and 30 seeds. With the new code, "17" gives first 17 and last 17, so each soak runs one world. "100-400" gives 301 seeds in each soak. "9-4" is refused because the range runs backwards, and "9-12x" is refused because something is left over after the second number.

The bounds need some care. I read the numbers as `long long`, because reading "-3" straight into an unsigned type would wrap to a huge seed instead of being refused. Seeds start at 1, as they do today, and 0 is refused because I have not checked how the random generator treats it. The upper limit is 0x7FFFFFFF. The loop counter is a `uint32_t` tested with `<=`, so a range ending at the largest `uint32_t` value would never finish, and this limit rules that out.

A refused text has to be loud. If it fell back silently to the usual seeds, a typing mistake would look like a successful replay. `SeedsToRun` returns a value, so a fatal assertion cannot be used inside it, and I use `ADD_FAILURE` with the offending text in the message. `ParseSeeds` writes to its output only when it succeeds, so the usual seeds are still run after the failure is recorded. The test is red either way.

The new test should pin down both accepted forms, the refused ones, and the fact that a refused text leaves the range untouched. The refused texts cover an empty text, a word, zero, a negative number, an open range, a reversed range, trailing characters, a wrong separator and a number that is too large. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a reader looks first. One point still to be checked is whether any compiler in use warns about `std::getenv` and treats warnings as errors.

@@ -1,7 +1,9 @@
 // Random sequences of castle changes of owner, demolitions, foundings and
 // falls of clans from many seeds; after every step the chains' invariants hold
 // (and, in the second soak, the monthly consistency walk finds nothing to mend
-// and the world that is left loads back as it was saved).
+// and the world that is left loads back as it was saved). The environment
+// variable CASTLE_SOAK_SEEDS chooses the seeds of both soaks: one ("17") or an
+// inclusive range ("100-400").
 #include "map/MapCell.h"
 #include "records/Daimyou.h"
 #include "records/Shiro.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -249,11 +252,63 @@
     return s.str();
 }
 
+// The seeds a soak runs, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "17" or "100-400"; any other text is refused and leaves the range as
+// it was. The upper limit keeps a loop up to the last seed from wrapping.
+bool ParseSeeds(const std::string& text, SeedRange& seeds)
+{
+    std::istringstream in(text);
+    long long first = 0;
+    if (!(in >> first))
+        return false;
+    long long last = first;
+    char next = 0;
+    if (in >> next && (next != '-' || !(in >> last)))
+        return false;
+    if (in >> next)
+        return false;
+    if (first < 1 || last < first || last > 0x7FFFFFFF)
+        return false;
+    seeds = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    return true;
+}
+
+// Seeds 1 to count, unless the environment names others.
+SeedRange SeedsToRun(uint32_t count)
+{
+    SeedRange seeds = {1, count};
+    const char* text = std::getenv("CASTLE_SOAK_SEEDS");
+    if (text && *text && !ParseSeeds(text, seeds))
+        ADD_FAILURE() << "CASTLE_SOAK_SEEDS is neither a seed nor a range of seeds: " << text;
+    return seeds;
+}
+
 } // namespace
 
+TEST(CastleSoak, SeedTextsAreReadOrRefused)
+{
+    SeedRange seeds = {1, 60};
+    for (const char* text : {"", "x", "0", "-3", "9-", "9-4", "9-12x", "9,12", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+    EXPECT_EQ(1u, seeds.first);
+    EXPECT_EQ(60u, seeds.last);
+    ASSERT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_EQ(17u, seeds.first);
+    EXPECT_EQ(17u, seeds.last);
+    ASSERT_TRUE(ParseSeeds("100-400", seeds));
+    EXPECT_EQ(100u, seeds.first);
+    EXPECT_EQ(400u, seeds.last);
+}
+
 TEST(CastleSoak, ChangesOfOwnerDemolitionsAndFoundingsKeepTheChainsSound)
 {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const SeedRange seeds = SeedsToRun(60);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         WorldBuilder b;
         BuildLand(b);
         CRandomSeedScope scope(seed);
@@ -283,7 +338,8 @@
 
 TEST(CastleSoak, FallsOfClansAmongChangesOfOwnerLeaveNothingToMend)
 {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    const SeedRange seeds = SeedsToRun(30);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         WorldBuilder b;
         BuildLand(b);
         CRandomSeedScope scope(seed);
